The Open panel always starts in the home folder, and so does the Save As panel for a book without a file, even when the user's other books are open from another folder. A book imported from a previous-generation file is also offered for saving under its untitled name, so the user has to find the old folder again and retype the name. Both panels should start beside the books already open, the front one first. An imported book should be offered beside its source, under the source's name, without proposing a file that already exists there.

Both file panels fall back on `QDir::homePath()`. The Open command passes it as the directory of its `FilePanelRequest` in every case, and `saveDocumentAs` passes it whenever `document->fileURL()` is empty. Only a book that already has a file gets a Save As panel in a useful place, namely the folder of that file. Someone who keeps the books in `/books/2009` therefore walks there from home each time a second book is opened or a new one is saved.

Imported books fare worse. `importPreviousGenerationDocument` fills an untitled document and hands it to `adopt`, and the path it read from is forgotten once the function returns. The comment beside `noteEditWithoutUndo` says that such books are in no file yet and that closing asks to save them, so a user who answers Save is certain to meet the save panel. There the name is `document->displayName()`, which is "Untitled" or a numbered form of it, and the folder is home.

For the starting folder, I look at the documents the controller already holds. `documents()` gives them in the order they were opened, and `documentForWindow` tells which one belongs to the tracker's main window. I append the front document to that list and walk the list from its end, so the front document is tried first and then the others, the latest opened first. The first one that has a file in an existing folder decides, and home remains the answer when none does.

I considered remembering the last folder used by a panel. That would need new state in the controller, or a stored setting, and it would go stale as soon as the user turns to a book kept elsewhere. The open books say where the user is working now, and they need nothing saved. The rule can be a free function, `startingFolder`, which uses only public members of the controller, so the class declaration stays as it is.

An untitled document in front contributes no folder, because its `fileURL()` is empty, and the walk simply goes on to the next one. This matters most for Save As, since the untitled book being saved is usually the front one itself. A book whose folder has gone meanwhile, for instance on an unplugged drive, is passed over too, because `isDir()` is false for that folder.

The source of an import has to be kept with the open document. `Entry` is the natural place, since it is defined in this source file, lives exactly as long as the document is open, and is already found through `entryFor`. I set `importedFrom` after `adopt` returns and look the entry up rather than assume it exists. The stored path is made absolute, so a later change of the working directory does not move it. Putting it on `AccountingDocument` would make a detail of one save panel part of the document's interface.

The obvious suggestion, the source's base name in the source's folder, has a trap. The Open panel's document filter lists `*.ledger`, so a previous-generation file may well carry that extension. `saveDocumentAs` appends the extension of the chosen type after the panel has answered. If the panel offered "Shop" beside `Shop.ledger`, accepting it would aim the save at the very file the books were imported from, and the panel has probably not asked about that full name.

So the offered name has to be free once the extension is on it. `freeFileName` tries the base name and then "Shop 2", "Shop 3" and so on, which is how untitled documents are numbered too. It tests the name with all three document types, because the user can switch the type in the panel after the name was proposed. The loop ends because a folder holds finitely many files.

That test is only right if it builds the same path as the save does. At present the rule sits inside `saveDocumentAs`: a path whose suffix already equals the type's extension stays, and any other path gets the extension added. I move this rule into `withTypeExtension` and call it from both places. A source named `Books.ledger.bak` shows why: its complete base name is "Books.ledger", which the save would leave unchanged for the binary type, so the check must look for `Books.ledger` and not for `Books.ledger.ledger`.

Take `/books/2009/Shop.ledger`, imported while no other book is open. Under the present lines, Save As opens in the home folder with "Untitled" as the file name. Under the new lines the panel opens in `/books/2009`, finds `Shop.ledger` taken by the source itself, and offers "Shop 2", which becomes `Shop 2.ledger` for the binary type. If the source is `/books/2009/Shop.dat` and no `Shop` file of the three types exists there, the name offered is plain "Shop".

For the Open panel, take `/books/2009/Club.ledger` in front and `/books/2010/Club.ledger` opened after it. Today the panel starts at home. With the new lines it starts in `/books/2009`, because the front document is last in the list that is walked backwards. If an untitled book is in front instead, the panel starts in `/books/2010`, the folder of the book opened last.

The source may also lie on a disc or share that cannot be written. Offering that folder would only lead to a failed save, so `saveDocumentAs` takes it only when it is an existing, writable directory, and otherwise keeps the folder from `startingFolder`. The name is then checked in whichever folder was settled on. A source such as `.old`, whose complete base name is empty, keeps the display name, since an empty suggestion would be worse than "Untitled".

Callers get what they get today. `DocumentResponder` still calls `saveDocumentAs` with the document alone, and `VarnelDocument` still receives the adopted document or null from the import. For a book that has a file, the folder and the name offered are computed as before. `importedFrom` needs no clearing after the first save, because it is read only while `fileURL()` is empty. The path written for a given answer and type is also unchanged, as the extension rule has only moved.

Tests should read the recorded `FilePanelRequest` rather than the result of the save. They should pin home with nothing open, the front book's folder, the fallback past an untitled book, and the import cases "Shop" and "Shop 2". One more case should place a `Shop.ledgersql` beside `Shop.dat` and still expect "Shop 2", since that covers the switch of type. An existing test that expects the home folder while a saved book is open would contradict the request, and I still have to check that there is none.

@@ -53,9 +53,58 @@
     NotificationObservation reverted;
     // Windows hidden while a reverted file's password is asked for, shown again once it is given.
     std::vector<QPointer<QWidget>> hiddenWhileLocked;
+    // The previous generation file the books were imported from, empty for any other document. The
+    // save panel takes its suggestions from it as long as the document has no file of its own.
+    QString importedFrom;
 };
 
 namespace {
+// Where a file panel starts when no file of its own tells: beside the books in front, else beside
+// those opened last, else at home.
+QString startingFolder(const DocumentController& controller) {
+    QList<AccountingDocument*> candidates = controller.documents();
+    // The list is walked from its end, so the front document is tried before all others.
+    if (AccountingDocument* front = controller.documentForWindow(MainWindowTracker::shared().mainWindow()))
+        candidates.append(front);
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        const QString file = (*it)->fileURL();
+        if (file.isEmpty())
+            continue;
+        // A folder that is gone, as on a drive taken away, is no place to start.
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QDir::homePath();
+}
+
+// The path a document of the type is written to. For a type with the extension "ledger",
+// "Books.ledger" stays as it is, and "Books.old" becomes "Books.old.ledger" rather than losing its
+// own ending.
+QString withTypeExtension(const QString& path, const QString& typeName) {
+    const QString extension =
+        AccountingDocument::extensionForStoreKind(AccountingDocument::persistentStoreTypeForFileType(typeName));
+    if (QFileInfo(path).suffix() == extension)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The base name, or "Base 2", "Base 3" and on when a file of that name is in the folder. All types
+// are tried, as the user may still choose another one in the panel.
+QString freeFileName(const QString& folder, const QString& base) {
+    const auto taken = [&folder](const QString& name) {
+        for (const QString& type :
+             {AccountingDocument::BinaryTypeName, AccountingDocument::SQLTypeName, AccountingDocument::XMLTypeName})
+            if (QFileInfo::exists(withTypeExtension(QDir(folder).filePath(name), type)))
+                return true;
+        return false;
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // Edits, or settings of a document that has a file to keep them in.
 bool hasSomethingToSave(const AccountingDocument* document) {
     // An untitled document with nothing but changed settings gives false, as it has no file to
@@ -84,7 +133,7 @@
     registerAction(cmd::OpenDocument, [this](const ActionSender&) {
         FilePanelRequest request{tr("Open"),
                                  QString(),
-                                 QDir::homePath(),
+                                 startingFolder(*this),
                                  QString(),
                                  QStringList{tr("Wrenfold documents (*.ledger *.ledgersql *.ledgerxml)")} +
                                      saveNameFilters() + QStringList{tr("All Files (*)")},
@@ -551,7 +600,11 @@
     document->noteEditWithoutUndo();
     // Must come before adopt, which makes the windows: imported books are already set up.
     document->setShowsSetupWindow(false);
-    return adopt(std::move(document), std::move(interaction));
+    AccountingDocument* imported = adopt(std::move(document), std::move(interaction));
+    // Kept for the save panel, which offers the new file beside the old one.
+    if (Entry* entry = entryFor(imported))
+        entry->importedFrom = QFileInfo(path).absoluteFilePath();
+    return imported;
 }
 
 ErrorRecoveryWindowController* DocumentController::showErrorFinder(AccountingDocument* document, const Error* error) {
@@ -641,10 +694,24 @@
         if (typeNameForNameFilter(filter) == type)
             selected = filter;
     const QString current = document->fileURL();
+    QString folder = current.isEmpty() ? startingFolder(*this) : QFileInfo(current).absolutePath();
+    QString name = document->displayName();
+    const Entry* entry = entryFor(document);
+    if (current.isEmpty() && entry && !entry->importedFrom.isEmpty()) {
+        // Imported books are offered beside the file they came from and under its name, but never
+        // under a name that would write over that file or another one there.
+        const QFileInfo source(entry->importedFrom);
+        const QFileInfo beside(source.absolutePath());
+        if (beside.isDir() && beside.isWritable())
+            folder = beside.absoluteFilePath();
+        // A name like ".old" has no base to offer; the display name stays then.
+        if (!source.completeBaseName().isEmpty())
+            name = freeFileName(folder, source.completeBaseName());
+    }
     FilePanelRequest request{tr("Save As"),
                              QString(),
-                             current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath(),
-                             document->displayName(),
+                             folder,
+                             name,
                              saveNameFilters(),
                              selected};
     const FilePanelAnswer answer = SheetPresenter::current().runSavePanel(request, windowFor(document));
@@ -652,13 +719,7 @@
         return false;
     // A panel that names no filter leaves the type as it was preselected.
     const QString typeName = typeNameForNameFilter(answer.selectedFilter.isEmpty() ? selected : answer.selectedFilter);
-    QString path = answer.path;
-    const QString extension =
-        AccountingDocument::extensionForStoreKind(AccountingDocument::persistentStoreTypeForFileType(typeName));
-    // For a type with the extension "ledger", "Books.ledger" stays as it is, and "Books.old"
-    // becomes "Books.old.ledger" rather than losing its own ending.
-    if (QFileInfo(path).suffix() != extension)
-        path += QLatin1Char('.') + extension;
+    const QString path = withTypeExtension(answer.path, typeName);
     // One file, one open book: writing over another's file would leave that window showing books no file holds.
     AccountingDocument* holder = documentForPath(path);
     if ((holder && holder != document) || openingForPath(path)) {
